When the disk fills up during a session, the clip is left cut off in the middle of a frame, so strict GIF readers reject the file and everything recorded before that point is hard to use. A program that is killed leaves the same kind of stump. We want a clip in a regular file to stay a complete GIF in both cases: after a failed write it ends after a frame that is whole in it, and between writes the file on disk is already properly ended. Finish must still report the failure with the system's reason. Pipes and devices keep getting the same bytes as today.

Today the clip goes through a stdio stream. `Open` wraps the descriptor with `fdopen`, giflib writes the header into the stream through `WriteBytes`, and `WriteEncoded` adds each encoded frame with `fwrite`. The byte that ends a GIF is written only by `EGifCloseFile`, inside `Gif::Close` or `Discard`. Until then, the file on disk has no end, and what it holds stops wherever stdio last emptied its buffer, which has nothing to do with where a frame stops.

That gives two bad outcomes. If the program is killed, the file probably stops somewhere inside a frame and has no trailer. If a write fails, `WriteEncoded` calls `Fail` with the reason, but nobody goes back over what is already in the file. `Close` then asks giflib for its trailer, which at best lands behind half a frame. A decoder that reads the image data strictly gives up there, although the frames before it are intact.

The root cause is that this code does not know which frames have reached the file. A successful `fwrite` only means that stdio has the bytes, so a failure reported for one frame can concern the bytes of earlier ones. Any repair needs to know how many bytes the system accepted and where the frames end among them.

I could keep the stream, make it unbuffered and note the position after each frame. That costs a system call even for a one-pixel frame, and it relies on how stdio treats leftover bytes after an error, which I do not want to reason about when `fclose` may try them again. Holding the descriptor and a small buffer in `Gif` is simpler. `waiting` holds whole frames that are not yet written, `ends` holds the offset at which each of them stops, and `whole` is the position in the file up to which everything is complete.

`Add` appends a frame and calls `Flush` once at least 4096 bytes wait. For a regular file, `Flush` writes the waiting bytes plus the trailer with `pwrite`, starting at `whole`, and then advances `whole` past the frames but not past the trailer. The next `Flush` therefore writes over the old trailer. Between two writes, the file on disk is a finished GIF, which covers the killed program without any signal handling. Frames still in memory at that moment are lost, but what is on disk can be played.

When a write stops early, `CutBack` looks for the last frame that ends strictly before the number of bytes accepted, puts the trailer right after it and truncates the file behind the trailer. The strict comparison matters on a full disk. The trailer has to replace a byte that the file already has, because there may be no room for a single new one. Writing the trailer before calling `ftruncate` follows from the same concern, since truncating first could give away the block that the trailer needs.

Take a file that accepts 4096 bytes in total, with an 80-byte header already in it, and three frames of 1500, 1500 and 2000 bytes. Under the present lines, the file fills up to 4096 bytes and stops inside the third frame, which would cover bytes 3080 to 5079. Under the new lines, the first two frames wait and the third triggers `Flush` with `ends` at 1500, 3000 and 5000. The system accepts 4016 bytes, the last end below that is 3000, `whole` becomes 3080, the trailer goes to offset 3080, and the file is cut to 3081 bytes with two whole frames.

The boundary case deserves the same check. If the second frame ended at exactly 4016, it would be completely in the file, but the trailer would have no place after it. `lower_bound` then returns that end itself, so the frame before it, which ends at 1500, becomes the last one, and the file is cut to 1581 bytes. Giving up one frame is the price of a file that ends properly. If nothing at all is accepted, `whole` does not move, and the byte at that position is the trailer from the previous `Flush`, so the file is as good as it was before.

The header is the one thing that cannot be repaired. While `whole` is still 0, there is no complete part to go back to, so `CutBack` returns at once, and `Open` fails with its message as it does now. `Open` still flushes the header before it returns, so a target that takes nothing is still found before the session starts.

Pipes and devices cannot be rewound, so `regular`, taken from `fstat`, decides. For them `Flush` uses plain `write` without a trailer, and `Close` adds the trailer once at the end. The sequence of bytes a reader of a pipe gets is therefore the same as now: header, frames, trailer. I treat a failed `write` as final whatever `errno` says, including an interrupted one. Retrying would keep the program inside a stalled pipe when a stop signal arrives, and that is not something this change should introduce.

With the trailer handled here, the giflib file that `Open` makes is needed only to produce the header. `Open` lets it write into `waiting`, closes it straight away and drops the trailer byte that it appends on closing. The `file` member goes, so `Finish` and `Discard` test or close the descriptor instead. Because giflib now writes into memory only, its write-failure and disk-full codes can no longer occur, and `Reason` needs to distinguish just two cases: a code from giflib, or 0, which means that `errno` holds the reason.

The reason has to survive the repair. `CutBack` calls `pwrite` and `ftruncate` after the failure, and either could change `errno`, so it saves the value and restores it. `Close` does the same around `::close` when the final `Flush` has failed. This way `Finish` returns false and reports, for example, the missing space rather than something that went wrong during cleanup. If the repair itself fails, there is nothing sensible left to try, and the original reason is still the useful one.

After a failure, `waiting` and `ends` are empty. `Close` on a regular file then has nothing to flush and only closes the descriptor, so it does not undo the repair. `Discard` can call `Close` without further conditions, because `Close` returns at once when the descriptor is already -1. The destructor relies on the same property, and a clip that is dropped without `Finish` still gets its waiting frames and its end.

The main test should limit the file size with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, show enough busy pictures to pass the limit, and check that `Finish` returns false while giflib reads the whole file without an error and finds at least one frame. Trying several neighbouring limits would also reach the boundary case. A second test should read the file after some calls to `Show` but before `Finish` and check that it ends properly. A third should write to a pipe and check that the trailer byte comes exactly once, at the very end. The program's own use through `Show`, `Finish` and `Discard` needs no change.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
-#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -20,23 +19,82 @@
 
 #include "session/utf8.h"
 
-// giflib writes the header into `out`, through WriteBytes, so that it can be flushed
-// and checked before anything starts; the frames follow as they are encoded, and
-// giflib's end of the file last.
+// The file: the header, flushed and checked before anything starts, then the frames as
+// they are encoded. They wait in a buffer of its own, so that it is known which of them
+// are in the file whole. A regular file is a finished GIF after each Flush: the next one
+// writes over its end, and one that fails cuts the file back to the frames that are whole.
+// A device or a pipe, which takes nothing back, gets its end when it is closed.
 struct ClipWriter::Gif {
-  std::FILE* out = nullptr;
-  GifFileType* file = nullptr;
-  // Ends the file; false when giflib or the file could not write it whole.
-  bool Close(int& code) {
-    const bool encoded = !file || EGifCloseFile(file, &code) == GIF_OK;
-    file = nullptr;
-    const bool written = !out || std::fclose(out) == 0;
-    out = nullptr;
-    return encoded && written;
-  }
-  ~Gif() {
-    int code = 0;
-    Close(code);
+  static constexpr uint8_t Trailer = 0x3B;       // the byte that ends a GIF
+  static constexpr std::size_t Buffered = 4096;  // bytes: when as many wait they are written
+
+  int out = -1;
+  bool regular = false;           // it can be written over and cut
+  off_t whole = 0;                // where the header and the whole frames in the file end
+  std::vector<uint8_t> waiting;   // what follows them, not yet in the file: the header or frames
+  std::vector<std::size_t> ends;  // where in `waiting` each frame ends
+
+  // Adds a frame; false, with the reason in errno, when the file takes no more.
+  bool Add(const std::vector<uint8_t>& frame) {
+    waiting.insert(waiting.end(), frame.begin(), frame.end());
+    ends.push_back(waiting.size());
+    return waiting.size() < Buffered || Flush();
+  }
+
+  // Writes what waits, in a regular file with the end after it; false, with the reason
+  // in errno, when the file did not take it all. Nothing waits afterwards.
+  bool Flush() {
+    const std::size_t length = waiting.size();
+    if (regular) waiting.push_back(Trailer);
+    std::size_t written = 0;
+    while (written < waiting.size()) {
+      const uint8_t* next = waiting.data() + written;
+      const std::size_t left = waiting.size() - written;
+      const ssize_t count = regular ? ::pwrite(out, next, left, whole + static_cast<off_t>(written))
+                                    : ::write(out, next, left);
+      if (count <= 0) break;
+      written += static_cast<std::size_t>(count);
+    }
+    const bool taken = written == waiting.size();
+    if (taken) {
+      whole += static_cast<off_t>(length);
+    } else if (regular) {
+      CutBack(written);
+    }
+    waiting.clear();
+    ends.clear();
+    return taken;
+  }
+
+  // Writes what is left and closes the file; false, with the reason in errno, when it
+  // could not be written whole.
+  bool Close() {
+    if (out < 0) return true;
+    if (!regular) waiting.push_back(Trailer);
+    const bool flushed = waiting.empty() || Flush();
+    const int reason = errno;
+    const bool closed = ::close(out) == 0;
+    out = -1;
+    if (!flushed) errno = reason;
+    return flushed && closed;
+  }
+
+  ~Gif() { Close(); }
+
+ private:
+  // Ends a regular file that took only `written` bytes of those waiting after a frame
+  // that is whole in it; errno stays.
+  void CutBack(std::size_t written) {
+    if (whole == 0) return;  // not even the header is in it
+    const int reason = errno;
+    // The end goes over a byte the file has already (the next frame's first, or the end
+    // it had), and the file is cut only then: a full disk has no room for another.
+    const auto next = std::lower_bound(ends.begin(), ends.end(), written);
+    if (next != ends.begin()) whole += static_cast<off_t>(*(next - 1));
+    // A file that does not take even that stays as it is.
+    [[maybe_unused]] const bool ended =
+        ::pwrite(out, &Trailer, 1, whole) == 1 && ::ftruncate(out, whole + 1) == 0;
+    errno = reason;
   }
 };
 
@@ -122,14 +180,17 @@
   }
 }
 
-// What went wrong, from giflib's error code: the system's reason for a failed write.
+// What went wrong, from giflib's error code: the system's reason when it has none
+// (giflib writes into memory only, so that a failed write is never its own).
 std::string Reason(int code) {
-  const bool write = code == 0 || code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL;
-  return write ? std::strerror(errno) : GifErrorString(code);
-}
-
+  return code == 0 ? std::strerror(errno) : GifErrorString(code);
+}
+
+// Takes what giflib writes into the bytes that its user data points to.
 int WriteBytes(GifFileType* gif, const GifByteType* bytes, int length) {
-  return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), static_cast<std::FILE*>(gif->UserData)));
+  std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(gif->UserData);
+  out.insert(out.end(), bytes, bytes + length);
+  return length;
 }
 
 // The clip's colours as giflib's colour map; nullptr when out of memory.
@@ -322,33 +383,39 @@
                                              const std::array<uint32_t, 16>& colours,
                                              std::string& error) {
   auto gif = std::make_unique<Gif>();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 || !(gif->out = ::fdopen(fd, "wb"))) {
+  gif->out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (gif->out < 0) {
     error = path + ": cannot be written (" + std::strerror(errno) + ")";
-    if (fd >= 0) ::close(fd);
     return nullptr;
   }
+  struct stat status {};
+  gif->regular = ::fstat(gif->out, &status) == 0 && S_ISREG(status.st_mode);
+  // giflib makes the header only; the frames come from encoders of their own.
   int code = 0;
-  gif->file = EGifOpen(gif->out, WriteBytes, &code);
-  if (!gif->file) {
+  GifFileType* header = EGifOpen(&gif->waiting, WriteBytes, &code);
+  if (!header) {
     error = path + ": cannot be written (" + Reason(code) + ")";
     return nullptr;
   }
   ColorMapObject* map = ColourMap(colours);
-  EGifSetGifVersion(gif->file, true);
+  EGifSetGifVersion(header, true);
   // The screen, then the loop that makes viewers play it again and again; in the
   // file before anything starts, so that a file that takes nothing is found then.
   static const GifByteType Netscape[] = "NETSCAPE2.0";
   static const GifByteType Forever[] = {1, 0, 0};
   const bool encoded =
-      map && EGifPutScreenDesc(gif->file, ClipWidth, ClipHeight, 4, 0, map) == GIF_OK &&
-      EGifPutExtensionLeader(gif->file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-      EGifPutExtensionBlock(gif->file, 11, Netscape) == GIF_OK &&
-      EGifPutExtensionBlock(gif->file, 3, Forever) == GIF_OK &&
-      EGifPutExtensionTrailer(gif->file) == GIF_OK;
+      map && EGifPutScreenDesc(header, ClipWidth, ClipHeight, 4, 0, map) == GIF_OK &&
+      EGifPutExtensionLeader(header, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+      EGifPutExtensionBlock(header, 11, Netscape) == GIF_OK &&
+      EGifPutExtensionBlock(header, 3, Forever) == GIF_OK &&
+      EGifPutExtensionTrailer(header) == GIF_OK;
   GifFreeMapObject(map);
-  if (!encoded || std::fflush(gif->out) != 0) {
-    error = path + ": cannot be written (" + Reason(encoded ? 0 : gif->file->Error) + ")";
+  code = encoded ? 0 : header->Error;
+  int closing = 0;
+  EGifCloseFile(header, &closing);
+  gif->waiting.pop_back();  // giflib's end of the file: Gif writes it where it belongs
+  if (!encoded || !gif->Flush()) {
+    error = path + ": cannot be written (" + Reason(code) + ")";
     return nullptr;
   }
   return std::unique_ptr<ClipWriter>(new ClipWriter(std::move(gif), path, colours));
@@ -408,24 +475,19 @@
 }
 
 bool ClipWriter::Finish(uint64_t now) {
-  if (!gif_->file) return !failed_;
+  if (gif_->out < 0) return !failed_;
   if (start_) {
     const uint64_t due = (now - *start_ + 5) / 10;
     WritePending(static_cast<int>(std::clamp<uint64_t>(due > written_ ? due - written_ : 0, 1, INT32_MAX)));
   }
   WriteEncoded(true);
-  int code = 0;
-  if (!gif_->Close(code)) Fail(Reason(code));
+  if (!gif_->Close()) Fail(std::strerror(errno));
   return !failed_;
 }
 
 void ClipWriter::Discard() {
   encoders_.reset();
-  if (gif_->file) {
-    int code = 0;
-    EGifCloseFile(gif_->file, &code);
-    gif_->file = nullptr;
-  }
+  gif_->Close();
   // Only a file of its own: a device or a pipe it was written to stays.
   struct stat file {};
   if (::lstat(path_.c_str(), &file) == 0 && S_ISREG(file.st_mode)) ::unlink(path_.c_str());
@@ -467,7 +529,7 @@
   for (ClipFrame frame; !failed_ && encoders_->Take(frame, all || encoders_->Full());) {
     if (frame.error != 0) {
       Fail(GifErrorString(frame.error));
-    } else if (std::fwrite(frame.bytes.data(), 1, frame.bytes.size(), gif_->out) != frame.bytes.size()) {
+    } else if (!gif_->Add(frame.bytes)) {
       Fail(std::strerror(errno));
     }
   }
